Dispense and Quit on a host connection wait for the plugin's reply without any time limit. If the plugin keeps the connection open but never answers on the control stream, the calling thread blocks until something else closes the connection, and DispenseProvider blocks with it. Both control calls should give up after a generous fixed time. Dispense should then return an error that says the reply timed out and names the call. Quit should keep its rule that only an error sent by the plugin is returned. After a timeout the control stream may be unusable. Calls answered in time must behave as before.

Both control calls go straight to the RPC client. Dispense passes "Dispenser.Dispense" with the name and a pointer to its local `id`, and Quit passes "Control.Quit" with `true`. The client's `Call` waits until the reply arrives or the stream ends, and it takes no deadline. A plugin that dies is therefore not the problem, because its stream ends and the call returns. The problem is a plugin that stays alive and connected while the code that should answer is stuck.

In that state nothing in these functions can bring the caller back. The multiplexer's keep-alive probably does not help either, since the plugin's session can go on answering pings while its RPC handler hangs. For Quit this is especially awkward, because a stuck plugin is one of the main reasons for a host to ask it to quit. DispenseProvider inherits the wait from its first step, whereas its second step, the broker's dial, is documented to give up after twice the accept timeout. Bounding the first step makes the whole chain finite.

The simplest idea is a read deadline on `control_stream_` around each call. I decide against it because the deadline belongs to the stream and not to the call. The client's reader sits in `Read` between calls too, so the deadline has to be cleared after every call. With two calls in flight, the one that finishes first would clear the limit of the other. Counting the calls in flight would need a new member in the class, and I want to keep this inside the implementation.

Another idea is to run the call on a background task and let the caller walk away at the deadline. `Call` writes into the reply object until it returns, so that object would have to be shared with the abandoned task. The task would also use `control_` for as long as the plugin stays silent, which ties it to the destruction order. Moreover, the task group documents that Spawn must not be called from one of its own tasks, so a task that dispenses would break that rule. I prefer that the caller makes the call itself and always sees it end.

So I put a small watchdog next to the call. `CallWatchdog` starts a thread that waits on a condition variable until it is stopped or the deadline passes. If the deadline passes first, it sets `expired_` and resets the control stream. A reset ends every wait on a multiplexer stream, so the client's reader fails, the pending call ends with it, and the caller gets control back. `Stop` joins the thread before it reads `expired_`, so that read needs no lock, and the watchdog cannot outlive the call it watches.

I choose `Reset` over the client's `Close` because a mux stream's `Close` is only a half close. A reset also tells the plugin that a late reply is no longer read. The price is that the control stream is finished after a timeout, so later control calls on the same connection fail at once. I accept that, because a plugin that leaves a control request unanswered for the whole limit is not one I expect to dispense from again. The session itself stays open, so the reset does not touch provider instances that have already been dialled.

The limit is 30 seconds, in `kControlCallTimeout`. Dispensing and quitting should take a small fraction of that, so a slow but healthy plugin has ample room. The bound is not exact to the millisecond, since sending the reset can itself take a moment on a congested socket. A field in `ConnectionOptions` would be the natural home for a configurable value, but that widens the public interface, and I do not need it to stop the endless wait.

`CallControl` decides what the caller sees, and the order of its checks matters. If the call succeeds, its status is returned even when the watchdog fires at nearly the same moment, because the reply has been decoded and the identifier is good. An error sent by the plugin is likewise passed on as it is. Only a failure that is not a server error, combined with an expired watchdog, becomes the timeout text. Without that substitution the caller would get whatever the client reports for a reset stream, which says nothing about time.

Take `Dispense("provider")` on a fresh connection where the plugin replies with identifier 1. Today the call fills `id` with 1 and the function returns 1. With the watchdog, the reply arrives long before the limit, `Stop` wakes the thread and returns false, and the function again returns 1. If the plugin rejects the name instead, the status has the server error detail and is returned with the same text in both cases. Callers that check the result of an unknown name therefore see no difference.

Now take the same call against a plugin that accepts the streams and then never replies. Today the thread stays inside `Call` until the connection closes. With the new code the watchdog expires after 30 seconds and resets the stream, and Dispense returns "timeout waiting for the reply to Dispenser.Dispense". DispenseProvider returns that same status, because it stops at its first failed step and never tries to dial.

Quit needs no new rule for its result. It already turns every error that is not a server error into OK, and the timeout status has no server error detail, so a silent plugin yields OK after the limit. That fits the documented contract that only an error sent by the plugin is returned. The comment there already warns that OK does not prove the request was handled, and I extend it to name the timeout, since that is now another way to reach OK.

Concurrent calls deserve a remark. Each call has its own watchdog, but they share one stream, so when the oldest call expires, the reset also ends a younger call that is still waiting. The younger one gets the client's own error rather than the timeout text, because its watchdog has not expired. I think that is honest, as its time is not up, and the plugin is not answering on that stream anyway. The cost of one short-lived thread per control call is small, because these calls are rare compared with provider calls.

A test should use a socket pair whose far end runs a multiplexer session that accepts the three streams and never answers. It should pin that Dispense fails with the exact timeout text, that Quit on another such connection returns OK, and that destroying the connection afterwards does not hang. With a fixed limit each of these waits about 30 seconds, so they belong with the slow tests. The existing cases for good and unknown names should cover the calls that are answered in time.

@@ -3,11 +3,20 @@
  * the descriptor to OverSocket, whose Start creates the session, the broker and, unless told
  * otherwise, the streams and their background tasks. Dispense yields an identifier that Dial turns
  * into a stream, and DispenseProvider chains the two. Closing the session is what makes the
- * background tasks finish, so it has to come before they are joined.
+ * background tasks finish, so it has to come before they are joined. Dispense and Quit wait only a
+ * limited time for the plugin's reply; when it runs out, the control stream is reset and serves no
+ * further calls, while the session and its other streams go on.
  */
 #include "host/connection.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "host/handshake.h"
 #include "host/provider_client.h"
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr const char kNoControlStream[] = "the connection has no control stream";
+// Followed by the name of the call.
+constexpr const char kControlCallTimedOut[] = "timeout waiting for the reply to ";
+
+// How long a control call may wait for its reply. A healthy plugin answers far sooner, so only one
+// that hangs reaches the limit.
+constexpr std::chrono::seconds kControlCallTimeout(30);
 
 // Runs as a task until the stream fails or reads zero bytes. Both count as the end, and End()
 // releases those waiting on the collector; the read error itself is not kept.
@@ -28,6 +43,62 @@
     into->Append(std::string_view(buf, *n));
   }
   into->End();
+}
+
+// Watches one control call from a thread of its own. If the time runs out before Stop, it resets
+// the stream, which ends every wait on it and so makes the call return; rpc::Client itself knows
+// no deadline.
+class CallWatchdog {
+ public:
+  CallWatchdog(std::shared_ptr<mux::Stream> stream, std::chrono::seconds timeout)
+      : stream_(std::move(stream)),
+        deadline_(std::chrono::steady_clock::now() + timeout),
+        thread_([this] { Watch(); }) {}
+  ~CallWatchdog() { Stop(); }
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+  // Ends the watch and returns whether the time had run out. Called only by the thread that owns
+  // the watchdog.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    }
+    expired_ = true;
+    static_cast<void>(stream_->Reset());
+  }
+
+  const std::shared_ptr<mux::Stream> stream_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  bool expired_ = false;  // written by thread_, read after it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
+// Calls `method` on the control stream and gives up after kControlCallTimeout. A reply that still
+// made it, be it a value or the plugin's own error, wins over the timeout.
+template <class Arg, class Reply>
+base::Status CallControl(rpc::Client& client, const std::shared_ptr<mux::Stream>& stream,
+                         const char* method, const Arg& arg, Reply* reply) {
+  CallWatchdog watchdog(stream, kControlCallTimeout);
+  base::Status st = client.Call(method, arg, reply);
+  const bool expired = watchdog.Stop();
+  if (st.ok() || !expired || rpc::IsServerError(st)) return st;
+  return base::Status::Error(std::string(kControlCallTimedOut) + method);
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
   VD_ASSIGN_OR_RETURN(std::shared_ptr<mux::Stream> err, session_->OpenStream());
   tasks_.Spawn([out, this] { CollectRelay(out, &stdout_relay_); });
   tasks_.Spawn([err, this] { CollectRelay(err, &stderr_relay_); });
+  // control_stream_ is kept beside its client, because a control call that runs out of time
+  // resets the stream directly.
   control_ = std::make_unique<rpc::Client>(control_stream_);
   tasks_.Spawn([broker = broker_] { broker->Run(); });
   return base::Status::OK();
@@ -92,7 +165,8 @@
 base::Result<uint32_t> Connection::Dispense(std::string_view name) {
   if (control_ == nullptr) return base::Status::Error(kNoControlStream);
   uint32_t id = 0;
-  VD_RETURN_IF_ERROR(control_->Call("Dispenser.Dispense", std::string(name), &id));
+  VD_RETURN_IF_ERROR(
+      CallControl(*control_, control_stream_, "Dispenser.Dispense", std::string(name), &id));
   return id;
 }
 
@@ -101,6 +175,7 @@
 }
 
 base::Result<std::unique_ptr<ProviderClient>> Connection::DispenseProvider() {
+  // Neither step waits forever: Dispense has the limit of a control call, Dial the broker's own.
   VD_ASSIGN_OR_RETURN(const uint32_t id, Dispense("provider"));
   VD_ASSIGN_OR_RETURN(std::shared_ptr<mux::Stream> stream, Dial(id));
   return std::make_unique<ProviderClient>(this, std::move(stream));
@@ -109,9 +184,9 @@
 base::Status Connection::Quit() {
   if (control_ == nullptr) return base::Status::Error(kNoControlStream);
   rpc::Empty reply;
-  base::Status st = control_->Call("Control.Quit", true, &reply);
-  // Any error that is not a server error becomes OK, so OK does not prove that the plugin handled
-  // the request.
+  base::Status st = CallControl(*control_, control_stream_, "Control.Quit", true, &reply);
+  // Any error that is not a server error becomes OK, a timeout included, so OK does not prove that
+  // the plugin handled the request.
   if (!st.ok() && !rpc::IsServerError(st)) return base::Status::OK();
   return st;
 }
